The draw bench hides its own failures. It exits with status 0 even after a benchmark reports an error, and messages such as "candidates", "set-up" and "commit failed" give neither the numbers nor the cause. A store that was not filled goes unnoticed during preparation, a start window that stays closed is ignored, and a banner that never moves prints an infinite step period. Failed preparation also leaves the program folder behind. Please make these failures say what went wrong, end the run with a non-zero status and clean up. Successful runs must keep their output and status 0.

The bench is only useful if its figures can be trusted, and today a script that runs it cannot tell a good run from a broken one. The end of `main` calls `std::_Exit(0)` whatever happened before. A benchmark that calls `SkipWithError` shows an error in the report, but the process status still says success. That is the root problem, and the vague messages make it worse for whoever does read the report.

The status needs a memory of failures, because the benchmarks finish long before the process ends. I keep one flag, `gFailed`, and route the errors of the three checked benchmarks through a small `fail` function that sets the flag and calls `SkipWithError`. I could try to derive the status from what the benchmark library returns, but `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed. A custom reporter would work too, but it is much more machinery than one flag.

Preparation has a second exit. If the forms do not load, the code prints the message and calls `std::exit(1)`, which skips the removal of `gDir` although the comment on `gDir` says the folder is removed at exit. It also runs static destructors, which the normal ending avoids on purpose. I move the ending into `endRun(int status)` with its order unchanged: scrolling stops, music stops, stores close, the folder goes, then `std::_Exit`. A failed preparation goes through `abandon`, which prints one line to stderr and calls `endRun(1)`. The runtime is already initialised at that point, so the short `ui::waitPumping(40)` should be safe there.

The stores are the quietest gap. `bench::makeStore` returns nothing and ignores the results of its appends and of its transaction's commit. If that commit fails on a full disk, everything is rolled back, and the bench carries on with a store file that holds no records. I cannot change the helper from here, so `checkStore` opens each finished store again and compares `store::recordCount()` with the number the bench meant to write: `kPersons`, `kAwards` and 1.

With an empty participants store, the present code goes straight on to load the forms and open the start window. With the check, the run stops with the path followed by "holds 0 records, expected 100000". I run the three checks together after the last store is made. The SQLite reason may have been reset by then, but the store layer already logs one stderr line for every such failure, so the cause stands just above. If a file does not open at all, the message carries `store::lastError()`.

The start window is opened without a look at the outcome. I ask `isOpen()` afterwards instead of using the return value of `open()`, because `isOpen()` states exactly the condition that the measurements need. Nothing has been timed yet at that point, so ending the run is better than collecting figures without the window.

`BM_OpenPanel` compares the candidate count with 80,000 but reports only the word "candidates". Suppose the list holds 79,980 entries. Today the report says "candidates" and nothing more. With the new lines it says "candidates: 79980, expected 80000", which points at twenty participants who have won since preparation rather than at an empty store.

The same loop has a flaw in its control flow. The benchmark library expects a ranged `for` loop to be left after `SkipWithError`; otherwise the remaining iterations still run. The present code also calls `state.ResumeTiming()` on a state that is already in error, which a debug build of the library asserts against. I take the problem text and the count first, close the draw windows, and only then report and `break`. The windows are therefore closed in both cases, and timing is not resumed after an error. The timed part is still only the click.

A wrong count is not the only way for the click to fail. It can be refused, and then no panel opens and `gCandidates` may hold an old list. `panelProblem` checks that the panel is open and otherwise quotes the last dialog, since scripting mode answers dialogs and records their texts. A refusal probably explains itself in such a box. I word it as "last dialog" because the recorded text could come from an earlier step. The function returns an empty string when all is well, so each benchmark can add its own condition after it.

`BM_RollPassQuota20` folds two different failures into "set-up": `SetUpRoll` refusing, and a quota other than 20. I separate them. If the quota comes out as 10, the present report is "set-up" and the new one is "quota: 10, expected 20". A refusal gives the number of candidates, because an empty list is one likely cause. An error raised before the loop keeps the loop from being entered, so the call to `closeDraw()` after it still runs and no early return is needed.

`BM_Commit20Winners` has the most useful cause at hand and drops it. `store::lastError()` explains a failed write, including SQLite's own text and code, so I append it to "commit failed". It is empty when the write failed for a reason on the caller's side, and then the message stays as it is now. The loop also stops at the first failure instead of trying the same refused write again for every remaining iteration.

That benchmark also calls its picks record numbers, while `SlotPicks` holds 1-based positions in `gCandidates`. The bound that matters is therefore the length of the candidate list, not the 100,000 records. I correct the comment and check that the list reaches `picks[19]`, which is 57001. I do not demand exactly 80,000 here: the library may call the function several times, and each call leaves twenty more winners in the store, so a strict count would reject a healthy run.

The banner measurement divides `ms` by `from - to`. If the label stays at 1900 for the whole second, the divisor is zero and the line reads "inf ms per pixel (0 pixels in 1000 ms)". If the label ends further right, the period is negative. With the guard, both cases print the two positions and the elapsed time to stderr and set `gFailed`. The benchmarks do not depend on the banner's speed, so I let them run and leave the verdict to the final status. A label that moves 500 pixels in 1000 ms still prints 2.00.

There is no test beside the bench, so these paths need checking by hand. A normal run should print the same lines as before, return 0 and leave no folder. `store::failNextWrites` placed before the last store is made should give the record-count message and status 1. The same call placed before the loop in `BM_Commit20Winners` should give a single error with the store's reason, a full set of results for the other benchmarks and status 1 at the end.

@@ -34,6 +34,54 @@
 constexpr int kAwards = 10;
 // This run's program folder, removed at exit.
 std::string gDir;
+// Set by a failure that lets the run go on; the run then ends with status 1.
+bool gFailed = false;
+
+// Ends the run with status. Scrolling stops, then the music and the stores are closed, and only
+// then is the folder removed.
+[[noreturn]] void endRun(int status) {
+  frame::gBannerScrolling = 0;
+  frame::gListScrolling = 0;
+  ui::waitPumping(40);
+  music::stopAll();
+  store::closeAll();
+  std::filesystem::remove_all(gDir);
+  // std::_Exit ends the process without running static destructors or atexit handlers.
+  std::_Exit(status);
+}
+
+// Ends a run whose event could not be prepared: one line on stderr, then status 1.
+[[noreturn]] void abandon(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  endRun(1);
+}
+
+// bench::makeStore reports no failure, so the store it made is opened again and its records are
+// counted; the run ends here unless there are `expected` of them.
+void checkStore(const char* file, int expected) {
+  const std::string path = model::programPath(gDir, file);
+  if (!store::open(path, "check"_t)) abandon(path + ": " + store::lastError().toUtf8());
+  const int found = store::recordCount();
+  store::close();
+  if (found != expected)
+    abandon(path + ": holds " + std::to_string(found) + " records, expected " +
+            std::to_string(expected));
+}
+
+// Why no draw panel is open after the start-draw click; "" when it is open. Scripting answers
+// the dialogs and records their texts, so the last one may hold the reason.
+std::string panelProblem() {
+  if (draw::DrawPanel().isOpen()) return "";
+  const auto shown = ui::testing::shownDialogs();
+  if (shown.empty()) return "draw panel not open, no dialog shown";
+  return "draw panel not open, last dialog: " + shown.back().text.toUtf8();
+}
+
+// Reports why as the benchmark's error. Inside the timing loop the caller must break after it.
+void fail(benchmark::State& state, const std::string& why) {
+  gFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // An event of 100,000 participants (one in five has won an award already)
 // and 10 awards, with the program's windows loaded and the start window open.
@@ -60,6 +108,9 @@
   // One settings record, with each music field set to the disabled value.
   bench::makeStore(gDir, model::kSettingsFile, model::settingsFields(),
                    {{"标题"_t, "副标题"_t, "祝福"_t, Text(), off, off, off, off}});
+  checkStore(model::kPersonsFile, kPersons);
+  checkStore(model::kAwardsFile, kAwards);
+  checkStore(model::kSettingsFile, 1);
   ui::setProgramFolder(gDir);
   ui::testing::enableScripting(true);
   // The start window lays itself out from the screen size, so this fixes that size at 1920 by
@@ -69,13 +120,13 @@
   app::registerAllHandlers();
   std::string error;
   // If the forms fail to load, the run ends with status 1.
-  if (!ui::loadForms(std::string(PD_SOURCE_DIR) + "/forms", &error)) {
-    std::fprintf(stderr, "forms: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!ui::loadForms(std::string(PD_SOURCE_DIR) + "/forms", &error))
+    abandon("forms: " + error);
   // The arrays are created before the start window opens.
   draw::InitGlobalArrays();
-  ui::Window("StartWindow").open();
+  ui::Window start("StartWindow");
+  start.open();
+  if (!start.isOpen()) abandon("start window did not open");
 }
 
 void closeDraw() {
@@ -89,10 +140,18 @@
 void BM_OpenPanel(benchmark::State& state) {
   for (auto _ : state) {
     app::OnStartMenuStartDrawClick();
-    // Only the click is timed; the count check and the close are not.
+    // Only the click is timed; the checks and the close are not.
     state.PauseTiming();
-    if (draw::gCandidates.size() != kPersons - kPersons / 5) state.SkipWithError("candidates");
+    std::string problem = panelProblem();
+    const std::size_t found = draw::gCandidates.size();
+    if (problem.empty() && found != kPersons - kPersons / 5)
+      problem = "candidates: " + std::to_string(found) + ", expected " +
+                std::to_string(kPersons - kPersons / 5);
     closeDraw();
+    if (!problem.empty()) {
+      fail(state, problem);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -106,8 +165,14 @@
 void BM_RollPassQuota20(benchmark::State& state) {
   app::OnStartMenuStartDrawClick();
   draw::SlotPicks picks{};
-  // Set-up must succeed and give a quota of 20; otherwise the benchmark reports an error.
-  if (!draw::SetUpRoll(picks) || draw::gDrawQuota != 20) state.SkipWithError("set-up");
+  // Set-up must succeed and give a quota of 20; otherwise the benchmark reports an error and the
+  // loop below is not entered.
+  std::string problem = panelProblem();
+  if (problem.empty() && !draw::SetUpRoll(picks))
+    problem = "set-up refused the roll, candidates: " + std::to_string(draw::gCandidates.size());
+  else if (problem.empty() && draw::gDrawQuota != 20)
+    problem = "quota: " + std::to_string(draw::gDrawQuota) + ", expected 20";
+  if (!problem.empty()) fail(state, problem);
   // Seeded from the tick count, so each run's picks differ.
   model::seedRandom(ui::tickCount());
   for (auto _ : state) draw::RollOnePass(picks);
@@ -118,10 +183,20 @@
 void BM_Commit20Winners(benchmark::State& state) {
   app::OnStartMenuStartDrawClick();
   draw::SlotPicks picks{};
-  // Twenty fixed record numbers, 3000 apart, from 1 to 57001, all within the 100,000 records.
+  // Twenty fixed positions in the candidate list, 3000 apart, from 1 to 57001.
   for (int k = 0; k < 20; ++k) picks[k] = 1 + k * 3000;
-  for (auto _ : state)
-    if (!draw::StoreWinners(picks)) state.SkipWithError("commit failed");
+  std::string problem = panelProblem();
+  const int found = static_cast<int>(draw::gCandidates.size());
+  if (problem.empty() && found < picks[19])
+    problem = "candidates: " + std::to_string(found) + ", needed " + std::to_string(picks[19]);
+  if (!problem.empty()) fail(state, problem);
+  for (auto _ : state) {
+    if (draw::StoreWinners(picks)) continue;
+    // The store gives no reason when the fault lies with the values written.
+    const std::string reason = store::lastError().toUtf8();
+    fail(state, reason.empty() ? "commit failed" : "commit failed: " + reason);
+    break;
+  }
   closeDraw();
 }
 BENCHMARK(BM_Commit20Winners)->Unit(benchmark::kMillisecond);
@@ -157,6 +232,13 @@
   // Clearing the flag and pumping for 40 ms lets the scroller stop before the benchmarks run.
   frame::gBannerScrolling = 0;
   ui::waitPumping(40);
+  // A label that did not move left gives no period; the benchmarks run all the same.
+  if (from <= to) {
+    std::fprintf(stderr, "banner step period: no move to the left (from %d to %d in %.0f ms)\n",
+                 from, to, ms);
+    gFailed = true;
+    return;
+  }
   // The period is the elapsed ms divided by the pixels moved: 500 pixels in 1000 ms gives 2.00 ms
   // per pixel.
   std::printf("banner step period: %.2f ms per pixel (%d pixels in %.0f ms)\n", ms / (from - to),
@@ -177,14 +259,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Scrolling stops, then the music and the stores are closed, and only then is the folder
-  // removed.
-  frame::gBannerScrolling = 0;
-  frame::gListScrolling = 0;
-  ui::waitPumping(40);
-  music::stopAll();
-  store::closeAll();
-  std::filesystem::remove_all(gDir);
-  // std::_Exit ends the process without running static destructors or atexit handlers.
-  std::_Exit(0);
-}
+  // Status 1 tells a calling script that a measurement above failed.
+  endRun(gFailed ? 1 : 0);
+}
